The painted schedule shows its footer in only one layout, with the weights and scales under the rows. The schedule routines can also write that footer in a column beside the rows. No schedule painted here shows that second layout, so nobody can judge whether the column stands clear of the cells or reads well. Please have the schedule with every sketch painted in that layout too, as its own PNG and PDF. The test should fail if nothing is painted where the column belongs. The existing schedule picture and its check must stay as they are.

ScheduleWithEverySketch draws a header and its rows, then closes the schedule with Nomenclature_PoidsVolume(w, 87.42, 0.675, 1.42, 6.1, 2, 5). That call stops at the section scale, so the routine's three trailing parameters keep their defaults. These are vides at -1, x_colonne at NAN and y_colonne at 0. A column beside the schedule needs a finite x_colonne, so the present call always puts the footer under the rows.

These pictures exist for a person to look at, and the layout with the footer beside the rows depends on exactly the kind of thing a person judges: whether four lines of text stand clear of the cells, and whether they line up sensibly with the top of the rows. A sketch next to an ordinary footer says nothing about that. I want a second picture with the same rows, so that the two layouts can be compared side by side and differ only in the footer.

The rows are the long part of the test, and copying them would let the two schedules drift apart. I therefore turn the existing body, up to the footer, into a free function, Nomenclature_Sans_Pied, that takes the sheet, and let each test add its own footer. A boolean parameter choosing the layout would also work, but the function would then need a NAN for one case and real coordinates for the other. Leaving the footer to the caller keeps the original call exactly as it is written today.

The column's position has to come from the schedule's cursor, and the moment at which it is read matters. Right after Nomenclature_Entete, SubDessin::xo and SubDessin::yo mark the top-left corner of the first cell, and dx holds the cell width. Once the rows run, the cursor moves. So the function computes the position immediately after the header and returns it as a pair. The x is the left edge plus two cell widths and a gap of 20 points, and the y is the top of the rows plus Pas_Colonne_Pied, the routine's own line pitch.

With the header texts used here, which should each fit on one line, the cursor stands at (6, 22) on a sheet without margins, and dx is 232. The column then starts at x = 6 + 464 + 20 = 490, with its first baseline at y = 22 + 15 = 37. The following baselines fall at 52, 67 and 82. The sheet is 842 points wide, so about 350 points remain for the texts. The present call, given no coordinates, still writes the footer under the rows; the new call passes -1, 490 and 37 and moves it to the right. Deriving the position from the cursor also means that a header that grows to several lines pushes the column down with the rows.

Checking that the whole picture is not blank would prove little for the new layout, because the header and the rows alone satisfy rendu::Dessine. I check the part of the image to the right of the column's start and below the header instead. The picture has two pixels per point, so that part begins at pixel (980, 44) in the example. It runs to the image's right and bottom edges and never beyond them, which matters because QImage::copy fills any area outside the image with zero pixels, and those would count as drawn.

I keep the assertion at that level on purpose. Exact texts and baselines would turn a picture meant for human judgement into a layout test, and the fixture's comment says that its checks only catch missing output. That comment needs two small corrections: a check may now apply to a part of an image, and there are no longer just two tests with made-up content. The comment at the top of the file should mention both footer positions.

The original test keeps its name, its footer call, its "nomenclature" output and its check. The new picture goes out as "nomenclature-pied-a-cote", so neither overwrites the other. The only new include is the standard utility header, for the returned pair.

@@ -1,8 +1,9 @@
-// The beam sheets of the samples and a schedule holding every sketch, painted for a person to
-// look at (PNG and PDF in $CORVANE_RENDU).
+// The beam sheets of the samples and a schedule holding every sketch, its footer under the rows
+// and then beside them, painted for a person to look at (PNG and PDF in $CORVANE_RENDU).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "beamdraw/Dessin_Poutre.h"
 #include "beamdraw/SubDessin.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Paints beam sheets to image files so that a person can judge them; the assertions only catch a
-// sheet that failed to load, stayed empty or gave an image `rendu::Dessine` rejects. The fixture
-// brings a sheet `f` and installs a text measurer for the length of each test. One test runs the
-// samples through reading, calculation and drawing, while the other two fill the sheet directly
-// with made-up content.
+// sheet that failed to load, stayed empty or gave an image, or a part of one, that
+// `rendu::Dessine` rejects. The fixture brings a sheet `f` and installs a text measurer for the
+// length of each test. One test runs the samples through reading, calculation and drawing, while
+// the others fill the sheet directly with made-up content.
 struct RenduPoutre : ::testing::Test, FeuillePoutre {
   RenduPoutre() {
     platform::ensureApplication();
@@ -86,10 +87,17 @@
   rendu::Loupe(*f, "toutes-familles-droite", x + Ld - 200, y - 90, 300, 220, 4);
 }
 
-TEST_F(RenduPoutre, ScheduleWithEverySketch) {
-  WDessin& w = *f;
+namespace {
+
+// Draws a schedule's header and a row for every sketch; the caller adds the footer, under the rows
+// or in a column beside them. Returns where that column starts: its x and its first baseline.
+std::pair<double, double> Nomenclature_Sans_Pied(WDessin& w) {
   w.Echelle = 50;
   SubDessin::Nomenclature_Entete(w, "Résidence Les Tilleuls", "2026-17", "Poutres du R+1");
+  // Read before the rows move the cursor: 20 points right of the two cells of a line, the first
+  // text level with the top of the rows.
+  const std::pair<double, double> colonne{SubDessin::xo + 2 * SubDessin::dx + 20,
+                                          SubDessin::yo + SubDessin::Pas_Colonne_Pied};
   SubDessin::nbb = 1;
   // One row: its texts first, then its sketch, then the closing call. The sketch gets no row
   // position, so it must run between the two.
@@ -110,8 +118,29 @@
   ligne("16", "6", "0.31", 1, [&] { SubDessin::Nomenclature_Epingle(w, 31); });
   ligne("16", "6", "0.52", 1, [&] { SubDessin::Nomenclature_Etrier(w, 52); });
   ligne("4", "14", "1.25", 2, [&] { SubDessin::Nomenclature_Levage(w, 0.52, 0.28); });
+  return colonne;
+}
+
+}  // namespace
+
+TEST_F(RenduPoutre, ScheduleWithEverySketch) {
+  WDessin& w = *f;
+  Nomenclature_Sans_Pied(w);
   SubDessin::Nomenclature_PoidsVolume(w, 87.42, 0.675, 1.42, 6.1, 2, 5);
   QImage img;
   const auto png = rendu::Peint(w, "nomenclature", &img);
   EXPECT_TRUE(rendu::Dessine(img)) << png;
 }
+
+TEST_F(RenduPoutre, ScheduleWithFooterBeside) {
+  WDessin& w = *f;
+  const auto [x, y] = Nomenclature_Sans_Pied(w);
+  SubDessin::Nomenclature_PoidsVolume(w, 87.42, 0.675, 1.42, 6.1, 2, 5, -1, x, y);
+  QImage img;
+  const auto png = rendu::Peint(w, "nomenclature-pied-a-cote", &img);
+  // The rows alone would fill the picture: only the part right of them and under the header is
+  // checked, at the picture's two pixels a point.
+  const int gauche = int(2 * x), haut = int(2 * (y - SubDessin::Pas_Colonne_Pied));
+  const QImage cote = img.copy(gauche, haut, img.width() - gauche, img.height() - haut);
+  EXPECT_TRUE(rendu::Dessine(cote)) << png;
+}
